When HttpSink::Start fails, its error seldom says why. If the Python program dies before announcing its port, the message quotes just the first line of its error output, which for an uncaught exception is "Traceback (most recent call last):". It also does not say whether the program exited, was killed or is still running. Failures of mkdtemp, pipe and the spawn leave out the system's reason. A failed Start should explain itself in its message, with long error output kept to its end. The message for a taken port must stay exactly as it is, because callers can compare it whole.

Start can fail in several ways, and in most of them the error says which step failed but not why. The most common case is probably a sink that dies while starting, because a Python program can break on an import, a syntax error or a bad argument. In that case the present code reads one line from the file at err with std::getline and puts it behind the message from ReadPort.

One line is the wrong amount for Python. An uncaught exception prints "Traceback (most recent call last):" first, then the frames, and the exception itself at the end. Suppose a script fails with ModuleNotFoundError. Today the caller gets "the sink ended before announcing its port: Traceback (most recent call last):", and the destructor then deletes the directory that holds the rest. The useful line existed for a moment and is gone.

The new ErrorOutput therefore reads the whole file and keeps its end. It skips blank lines and holds at most 40 lines, dropping the oldest one when another arrives. If anything was dropped, the text starts with "..." so that a reader knows it is cut. With 50 non-blank lines the result is "..." followed by the last 40. For a traceback the end is the part that matters, so the limit has to cut from the front.

I considered picking out just the last line, which would keep the message short. However, the frames above it say where the script failed, and a warning printed late could hide the exception. Keeping a bounded tail needs no knowledge of Python's formats and loses nothing in ordinary cases.

The second missing fact is how the child ended. A sink killed by a signal may write nothing at all, and then the caller only reads that the sink ended before announcing its port. Ending turns the child's state into a short phrase: "exit status 1", "killed by signal 11" or "still running". The last phrase matters for a sink that stays silent until the deadline, because it separates a hang from a crash.

Asking for that state has a timing trap. ReadPort sees the end of the pipe as soon as the child's descriptors are closed, and that can be slightly before the kernel reports the child as ended. A single non-blocking query could therefore answer that a dying child still runs. Ending uses testing_support::WaitFor with a limit that Start sets to one second. A dead child is normally noticed after a millisecond or so, while a hung one costs up to one further second on top of the ReadPort deadline. On a path that has already failed I find that acceptable.

The query must not reap the child. The comment in the spawn failure branch says that a pid of -1 keeps the destructor from signalling or waiting, so with a real pid the destructor does both. If Ending reaped the child, that pid could belong to another process by the time the destructor signals it. I could reset pid_ to -1 after reaping, but then two places would share the duty. Calling waitid with WNOWAIT leaves the ended child in place, so the pid stays reserved and the cleanup stays where it is.

There is one odd case in waitid itself. It fails when the test process ignores SIGCHLD, because the system then discards the status of ended children. The lambda treats a failure as a reason to stop waiting, and si_pid is still zero because info is cleared before each call. Ending then answers "ending unknown", which is more honest than claiming that the child runs.

The order inside the failure branch matters too. Start asks for the ending first and reads the error file afterwards, so that a sink on its way out has finished writing by then. Both happen before the return, since the destructor removes the file. The ModuleNotFoundError example now gives "the sink ended before announcing its port (exit status 1):", then a line break, then the whole traceback down to the exception. If the sink wrote a single line, that line follows the colon and a space, as it does today, with the ending in parentheses before the colon. If it wrote nothing, the message ends after the parentheses.

The taken-port message needs care. The present code returns the line alone when it contains " is taken: ", and its comment says that this lets callers compare the whole message. The crash report helper starts a sink on a fixed port, so this path is a real one. I keep testing the first line of the output and return just that line. For "127.0.0.1:8080 is taken: Address already in use" the caller gets the same text before and after, without an exit status. Searching every line instead could match a line of source code quoted in a traceback, so I do not widen the check.

ReadPort has a small problem of its own that becomes visible once more text follows its message. For unexpected output it formats the whole of text, which holds at least one newline at that point. If the sink prints "hello\n", the present message is "unexpected sink output: hello" with a line break at its end, and any colon and reason land on the next line. Cutting text at its first newline makes this a one-line message like the other two. Further lines that arrived in the same read are left out, which I accept because the first line already shows that the protocol is wrong.

The remaining failures come from the system and just need its reason. mkdtemp and pipe set errno, while posix_spawn returns the error number in rc, so SystemText takes the number as an argument and asks std::generic_category for its text. A full disk then reads "mkdtemp failed: No space left on device". Today it reads "mkdtemp failed", which could equally mean a missing /tmp or a lack of permission.

The spawn message needs one more word than the reason. It names the script, but the file that posix_spawn executes is the interpreter in args[0]. With a missing interpreter, "could not start <script>: No such file or directory" would send the reader to look for a script that exists. So the message becomes "could not start <script> with /usr/bin/python3: No such file or directory". Its beginning is unchanged, which helps any test that matches on it.

A test should pin down the taken-port text as a whole, since that is the one message promised word for word. A script that raises during startup should give an error holding both "exit status 1" and the exception's own line, and one that kills itself should give the signal number. An error output of more than 40 lines should begin with "..." and still contain its last line. The signature of Start and its successful path stay as they are, so the many tests that start an Events sink need no change.

@@ -3,7 +3,9 @@
  * Start creates a temporary directory, spawns the script with its standard output on a pipe and
  * blocks until the port line arrives there. From then on parent and child share just the record
  * file: the child writes JSON lines, and Records rereads the file from the start at each call. The
- * destructor ends the child before it deletes the directory.
+ * destructor ends the child before it deletes the directory. The child's standard error goes to a
+ * file in that directory too: when no usable port line comes, Start puts the end of that file, and
+ * how the child ended, into its error.
  */
 #include "fakes/http_sink/http_sink.h"
 
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "testing/wait_for.h"
 
@@ -32,6 +37,53 @@
     case HttpSink::Kind::Plain: break;
   }
   return "recording_server.py";
+}
+
+// The system's text for an errno value, such as "No such file or directory".
+std::string SystemText(int code) { return std::generic_category().message(code); }
+
+// Says how the child ended, such as "exit status 1", or that it is still running. The child gets
+// `limit` to end, because its pipe closes a moment before the system reports it as ended.
+std::string Ending(pid_t pid, std::chrono::milliseconds limit) {
+  siginfo_t info{};
+  const auto settled = [&] {
+    info = {};
+    // WNOWAIT leaves the child for the destructor to reap, so its pid can't pass to another
+    // process before the destructor signals it.
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, a child that still runs gives success and leaves si_pid at 0.
+    return rc != 0 || info.si_pid != 0;
+  };
+  if (!testing_support::WaitFor(settled, limit)) return "still running";
+  // waitid failed, as it does when this process ignores SIGCHLD.
+  if (info.si_pid == 0) return "ending unknown";
+  if (info.si_code == CLD_EXITED) return fmt::format("exit status {}", info.si_status);
+  return fmt::format("killed by signal {}", info.si_status);
+}
+
+// Returns the last lines of the sink's error output, without blank ones and without a newline at
+// the end. Python names the exception on the last line of a traceback, so a long output loses its
+// beginning, which "..." then stands for.
+std::string ErrorOutput(const std::string& path) {
+  constexpr std::size_t kMostLines = 40;
+  std::deque<std::string> lines;
+  bool cut = false;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kMostLines) {
+      lines.pop_front();
+      cut = true;
+    }
+  }
+  std::string text = cut ? "..." : "";
+  for (const std::string& kept : lines) {
+    if (!text.empty()) text += '\n';
+    text += kept;
+  }
+  return text;
 }
 
 // Reads the "PORT <n>" line from the sink's standard output.
@@ -55,7 +107,10 @@
     if (n <= 0) return errors::Fail(errors::Error("the sink ended before announcing its port"));
     text.append(buf, static_cast<std::size_t>(n));
   }
-  if (text.rfind("PORT ", 0) != 0) return errors::Failf("unexpected sink output: {}", text);
+  if (text.rfind("PORT ", 0) != 0) {
+    // Just the first line, since Start puts more text behind this message.
+    return errors::Failf("unexpected sink output: {}", text.substr(0, text.find('\n')));
+  }
   // Skips the 5 characters of "PORT "; atoi stops at the newline.
   return std::atoi(text.c_str() + 5);
 }
@@ -67,12 +122,12 @@
   // cleans up whatever exists by then.
   std::unique_ptr<HttpSink> sink(new HttpSink());
   char tmpl[] = "/tmp/zarvo-http-sink-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return errors::Fail(errors::Error("mkdtemp failed"));
+  if (::mkdtemp(tmpl) == nullptr) return errors::Failf("mkdtemp failed: {}", SystemText(errno));
   sink->dir_ = tmpl;
   sink->record_ = sink->dir_ + "/requests.jsonl";
 
   int out[2];
-  if (::pipe(out) != 0) return errors::Fail(errors::Error("pipe failed"));
+  if (::pipe(out) != 0) return errors::Failf("pipe failed: {}", SystemText(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The actions run in the child in this order: the write end must become standard output before
@@ -103,19 +158,26 @@
     // After a failed spawn the pid is unspecified; -1 keeps the destructor from signalling or
     // waiting for some process.
     sink->pid_ = -1;
-    return errors::Failf("could not start {}", script);
+    // Names the interpreter too, since that is the file the system failed to run.
+    return errors::Failf("could not start {} with {}: {}", script, args[0], SystemText(rc));
   }
   auto port = ReadPort(out[0]);
   ::close(out[0]);
   if (!port) {
-    std::string said;
+    // Comes before the error output is read, so that a sink on its way out has finished writing.
+    const std::string ending = Ending(sink->pid_, std::chrono::seconds(1));
     // Must be read before returning, since the destructor deletes the directory that holds this
     // file.
-    std::getline(std::ifstream(err), said);  // the reason, when the sink gave one
-    // Passed on without the "did not announce" prefix, so callers can compare the whole message.
-    if (said.find(" is taken: ") != std::string::npos) return errors::Fail(errors::Error(said));
-    if (said.empty()) return errors::Fail(port.error());
-    return errors::Failf("{}: {}", port.error().Message(), said);
+    const std::string said = ErrorOutput(err);
+    // Passed on without the "did not announce" prefix and the ending, so callers can compare the
+    // whole message.
+    const std::string first = said.substr(0, said.find('\n'));
+    if (first.find(" is taken: ") != std::string::npos) return errors::Fail(errors::Error(first));
+    const std::string what = fmt::format("{} ({})", port.error().Message(), ending);
+    if (said.empty()) return errors::Fail(errors::Error(what));
+    // Output of several lines, such as a traceback, starts on a line of its own.
+    const char* gap = first.size() == said.size() ? " " : "\n";
+    return errors::Failf("{}:{}{}", what, gap, said);
   }
   sink->port_ = *port;
   return sink;
